The weld benchmark has its peer merge vertices by position only. Our weld can also match vertices on normals and UVs, and a real mesh needs that wherever it has hard edges or texture seams. That wider key has no comparison with the peer here, so neither its speed nor its result is checked against anything. Please add a case, at the same sizes and orders, in which both sides merge by position, normal and UV, on a surface where corners at one position can differ in them. Its agreement check should cover normals and UVs. The existing case must keep its name and its meaning.

The benchmark runs our weld and the peer's in turns on the same soup, then uses `agree` to check that both merged the same vertices. On the peer's side, `PeerWeld` passes only `soup.getVertices()` to `meshopt_generateVertexRemap`, with `sizeof(MeshVertex)` as the vertex size. The peer's key is therefore the twelve bytes of a position, whatever else the soup carries. `agree` looks at the vertex count, the remap and the positions, and at nothing beyond them.

Our weld can do more than that. `meshCompact` is documented to take normals that came with the data into the key, and UVs along with them, which raises the key from three floats to eight. That is a different amount of hashing and comparing, so the ratio measured for positions says little about it. I want a second case for the wide key, with the peer doing the same work.

The peer library has a call for this, `meshopt_generateVertexRemapMulti`, which takes a list of streams, each with a pointer, a size and a stride. Our channels are separate arrays, so three streams describe them as they stand. The alternative is to interleave position, normal and UV into one record and keep using the single-buffer call. That would charge the peer for a packing step that our side does not need, or hide the cost outside the clock, and either way the ratio would be less honest.

`PeerWeld` could decide by itself, by looking at whether the soup has normals. I prefer to tell it with a small `Key` enumeration. The existing case then makes exactly the library calls it makes today, even if the surface builder ever starts to supply normals. It also keeps the choice readable at the place where each case is defined. Normals and UVs are remapped only for the wide key, because the peer should produce every channel that takes part in the merge, and nothing extra in the narrow case.

The input matters as much as the key. If I computed normals and UVs purely from each position, corners at one position would always agree, and a weld that ignored both channels would still give the right count. So the attributes depend on the triangle too. The sign of the x component of the triangle's facing vector chooses between two normals, and the sign of its y component decides whether u is shifted by 1. Corners then differ where neighbouring triangles slope in different directions, which should happen along the crests and troughs of a wavy surface.

Take two triangles that share the position (1, 2, 3), one with a facing vector whose x is -0.5 and the other with 0.5, both with a positive y. Under the present lines the peer sees two equal positions and makes one vertex of them. In the new case the normals are (-0.6, 0, 0.8) and (0.6, 0, 0.8) while both UVs are (1, 2), so the corners stay two vertices. If instead the x signs match and only one y is negative, the normals are equal but the UVs are (2, 2) and (1, 2), and again two vertices remain. If both signs match, the corners merge as before.

Equality needs some care, because the peer compares bytes while our weld compares with `==`, where -0 equals +0. The constants I choose contain no negative zero. Corners copied from one vertex probably carry identical bits, so their UVs come out of the same arithmetic with the same bits as well. The narrow case already relies on the positions behaving this way. I also call `setNormalsComputed(false)` on the soup, since computed normals stay out of our key and the two sides would then merge by different rules.

`agree` has to follow. With equal vertex counts and equal positions, a fault that assigns a corner to the wrong one of two vertices at the same place would go unnoticed. After the existing loop, which stays as it is, I compare the normal and the UV that each corner ends up with on both sides. This part runs only when the peer has produced normals, so the narrow case returns at the point where it returns now. The error text still fits, because any mismatch means that different vertices were merged.

The timed body is the same for both cases, so it moves into a shared function that receives the soup and the key. `weldAgainstMeshoptimizer` remains as a thin caller with its own registration, so its name and arguments do not change. Building the soup stays outside `bench::runInTurns`, and our side still copies the soup before its clock starts. The copy now includes the extra channels in the new case, and that does not count towards the measured time.

What pins the behaviour down is the check at the end of each run: equal counts, each corner mapped consistently, and equal attributes at each corner. The `vertices` counter is worth a look too. For the same size and order, the new case should report more vertices than the position case. If both reported the same number, the surface would have produced no seams and the attributes would no longer be testing the wide key.

@@ -1,8 +1,10 @@
 // Welding a soup against meshoptimizer's remap of equal vertices. Theirs numbers vertices in order
-// of first use, ours in order of their keys; both merge the same ones here.
+// of first use, ours in order of their keys; both merge the same ones here. One case goes by
+// position alone, the other by position, normal and UV together.
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <meshoptimizer.h>
 
@@ -18,31 +20,63 @@
 namespace {
 
 using qvGeom::CompactMesh;
+using qvGeom::MeshNormal;
+using qvGeom::MeshUV;
 using qvGeom::MeshVertex;
 using qvGeom::Remap;
+
+/// What has to be equal for two vertices to merge.
+enum class Key { Position, PositionNormalUV };
 
 /// What the peer makes of a soup.
 struct PeerWeld {
     std::unique_ptr<unsigned[]> remap;
     std::unique_ptr<unsigned[]> indices;
     std::unique_ptr<MeshVertex[]> vertices;
+    std::unique_ptr<MeshNormal[]> normals; // these and the UVs are null unless in the key
+    std::unique_ptr<MeshUV[]> uvs;
     std::size_t numVertices = 0;
 
     /// The corners of a soup are its vertices, so it needs no indices on the way in.
-    explicit PeerWeld(const CompactMesh& soup) {
+    PeerWeld(const CompactMesh& soup, Key key) {
         const auto corners = static_cast<std::size_t>(soup.getNumVertices());
         remap = std::make_unique_for_overwrite<unsigned[]>(corners);
-        numVertices = meshopt_generateVertexRemap(remap.get(), nullptr, corners, soup.getVertices(),
-                                                  corners, sizeof(MeshVertex));
+        numVertices = generateRemap(soup, corners, key);
         indices = std::make_unique_for_overwrite<unsigned[]>(corners);
         meshopt_remapIndexBuffer(indices.get(), nullptr, corners, remap.get());
-        vertices = std::make_unique_for_overwrite<MeshVertex[]>(numVertices);
-        meshopt_remapVertexBuffer(vertices.get(), soup.getVertices(), corners, sizeof(MeshVertex),
-                                  remap.get());
+        vertices = remapped(soup.getVertices(), corners);
+        if (key == Key::PositionNormalUV) {
+            normals = remapped(soup.getNormals(), corners);
+            uvs = remapped(soup.getUVs(), corners);
+        }
+    }
+
+private:
+    /// Fills `remap` and returns the number of distinct keys.
+    std::size_t generateRemap(const CompactMesh& soup, std::size_t corners, Key key) {
+        if (key == Key::Position)
+            return meshopt_generateVertexRemap(remap.get(), nullptr, corners, soup.getVertices(),
+                                               corners, sizeof(MeshVertex));
+        const meshopt_Stream streams[] = {
+            {soup.getVertices(), sizeof(MeshVertex), sizeof(MeshVertex)},
+            {soup.getNormals(), sizeof(MeshNormal), sizeof(MeshNormal)},
+            {soup.getUVs(), sizeof(MeshUV), sizeof(MeshUV)},
+        };
+        return meshopt_generateVertexRemapMulti(remap.get(), nullptr, corners, corners, streams,
+                                                std::size(streams));
+    }
+
+    /// The values of a channel that the merged vertices keep.
+    template <class T>
+    std::unique_ptr<T[]> remapped(const T* channel, std::size_t corners) const {
+        auto values = std::make_unique_for_overwrite<T[]>(numVertices);
+        meshopt_remapVertexBuffer(values.get(), channel, corners, sizeof(T), remap.get());
+        return values;
     }
 };
 
-/// Whether both numberings merge the same vertices and every corner kept its position.
+/// Whether both numberings merge the same vertices and every corner kept its position, and its
+/// normal and UV where these are in the key.
 bool agree(const PeerWeld& theirs, const CompactMesh& ours, const Remap& remap) {
     if (static_cast<std::size_t>(ours.getNumVertices()) != theirs.numVertices)
         return false;
@@ -53,12 +87,44 @@
         if (corners[c] != remap[c] || our.x != their.x || our.y != their.y || our.z != their.z)
             return false;
     }
+    if (!theirs.normals)
+        return true;
+    for (int c = 0; c < remap.getOldCount(); ++c) {
+        const MeshNormal& our = ours.getNormals()[corners[c]];
+        const MeshNormal& their = theirs.normals[theirs.indices[c]];
+        const MeshUV& ourUV = ours.getUVs()[corners[c]];
+        const MeshUV& theirUV = theirs.uvs[theirs.indices[c]];
+        if (our.x != their.x || our.y != their.y || our.z != their.z || ourUV.u != theirUV.u ||
+            ourUV.v != theirUV.v)
+            return false;
+    }
     return true;
 }
 
-void weldAgainstMeshoptimizer(benchmark::State& state) {
-    const CompactMesh soup = test::soupOf(bench::surfaceOf(state));
+/// The soup of a case with hard edges and UV seams: the normal of a corner depends on whether its
+/// triangle faces along x or against it, and its UV on the same for y.
+CompactMesh shadedSoupOf(const benchmark::State& state) {
+    CompactMesh soup = test::soupOf(bench::surfaceOf(state));
+    soup.setNormalsComputed(false); // computed ones would stay out of our key
+    const MeshVertex* const vertices = soup.getVertices();
+    MeshNormal* const normals = soup.allocNormalArray();
+    MeshUV* const uvs = soup.allocUVArray();
+    for (int first = 0; first < soup.getNumVertices(); first += 3) {
+        const qvLinear::PointFlt a = vertices[first];
+        const qvLinear::PointFlt b = vertices[first + 1];
+        const qvLinear::PointFlt c = vertices[first + 2];
+        const qvLinear::VectorFlt facing = cross(b - a, c - a);
+        const MeshNormal normal{facing.x < 0 ? -0.6F : 0.6F, 0.0F, 0.8F};
+        const float shift = facing.y < 0 ? 1.0F : 0.0F;
+        for (int corner = first; corner < first + 3; ++corner) {
+            normals[corner] = normal;
+            uvs[corner] = {vertices[corner].x + shift, vertices[corner].y};
+        }
+    }
+    return soup;
+}
 
+void weldInTurns(benchmark::State& state, const CompactMesh& soup, Key key) {
     CompactMesh mesh;
     Remap remap;
     std::unique_ptr<PeerWeld> peer;
@@ -72,7 +138,7 @@
         },
         [&] {
             peer.reset();
-            return bench::secondsOf([&] { peer = std::make_unique<PeerWeld>(soup); });
+            return bench::secondsOf([&] { peer = std::make_unique<PeerWeld>(soup, key); });
         });
 
     bench::Checksum sum;
@@ -84,6 +150,17 @@
         state.SkipWithError("the peer merged other vertices");
 }
 
+void weldAgainstMeshoptimizer(benchmark::State& state) {
+    weldInTurns(state, test::soupOf(bench::surfaceOf(state)), Key::Position);
+}
+
+void weldShadedAgainstMeshoptimizer(benchmark::State& state) {
+    weldInTurns(state, shadedSoupOf(state), Key::PositionNormalUV);
+}
+
 BENCHMARK(weldAgainstMeshoptimizer)->Apply(bench::largeSizesAndOrders)->Apply(bench::rounds<5>);
+BENCHMARK(weldShadedAgainstMeshoptimizer)
+    ->Apply(bench::largeSizesAndOrders)
+    ->Apply(bench::rounds<5>);
 
 } // namespace
